huffdecode accepts a stream whose end mark comes before the header's size has been produced. The caller then gets a buffer of the full size whose tail was never decoded: zero bytes for the plain ids, and values made up by the running sums for ids 0x32 to 0x35. Damaged data therefore passes for a good result, although the decoder promises either the full decoded size or none. Such a stream should be treated as corrupt and give none. Streams that end exactly at the header's size must decode as they do today.

The decoding loop in huffdecode can finish in only one good way: the symbol equals clue, the number that follows is 0, and the next bit is 1. On that path the present code checks bits.overrun() and then breaks. It does not compare produced with size. Every other mismatch between the stream and the header is caught, because a write past size gives std::nullopt in all three writing branches. A stream that stops too early is the one size error that goes through.

What follows the break makes the error invisible. The output is a Buffer created with size + decodeslack elements, so every byte in it starts as zero. After the loop, the running-sum passes run over size bytes, not over produced bytes, and output.resize(size) then trims the slack. The result has exactly the length that the header announces, so a caller cannot tell from the length that part of it was never written.

Take a header with id 0x30 and size 4, and a body that holds the bytes 0x41 and 0x42 and then the end mark. Under the present lines, produced is 2 at the break and no pass runs. The caller receives 0x41 0x42 0x00 0x00. The last two bytes do not come from the stream at all. Under the new lines the same input gives std::nullopt, because the end mark is reached while two bytes are still missing.

The ids with running sums are worse, because their tail does not even look empty. With id 0x32, size 4 and a body of 0x41, 0x01 and the end mark, the one pass gives 0x41 0x42 0x42 0x42. With id 0x34 a second pass runs over that and gives 0x41 0x83 0xC5 0x07. These values look like plausible data, and a person who inspects the output would have little reason to suspect the stream. Both inputs give none after the change.

The declaration of huffdecode promises exactly the header's size in bytes, or none when the stream is corrupt. A stream that ends before that size contradicts its own header, so I read it as corrupt. The only caller I know of in the tool, the 0x30 case in compression.cpp, returns the optional as it is. The rejection therefore travels upward in the form that already stands for a corrupt stream, and that call needs no change.

The smallest repair is a comparison of produced and size next to the break. It would work, but the rule about the size would then be spread over four places in one loop: two identical comparisons with size, the run check, and the new one. The missing fourth check is the kind of slip that this layout invites. I prefer to let one small object own the write position, so that refusing an excess byte and asking whether the output is complete both rest on the same count.

That object is ByteSink, which takes the output pointer and the size. Its put refuses a byte when the sink is full. Its repeat refuses a run when nothing has been written yet or when the run is longer than the room left. Those are the same conditions as in the present branches. Its full compares produced_ with size_, and this is the question that the loop never asks at the end mark today.

I also separate reading from writing. Today the loop mixes the two, and the end mark needs its own overrun check because it leaves before the common check at the bottom. With readitem, each step of the stream becomes a byte, a repeat or the end, and a single overrun check covers the three kinds before anything is written. The loop in decodebody then only has to say what each kind means for the output, and for the end that is simply sink.full().

There are two alternatives that I reject. Trimming the result to produced bytes would return a buffer that is shorter than the header says, which breaks the promise of exactly that size. Running the sums over produced bytes only would turn the invented tail of ids 0x32 to 0x35 back into zeros, but the caller would still receive bytes that the stream never held. Neither makes the damage visible, and that is the actual need.

A size of zero needs some thought. If the end mark is the first thing in the body, the sink is full from the start, because produced_ and size_ are both 0. The stream is accepted and gives an empty buffer, as it does now. A byte in front of the end mark is refused by put, because the sink is already full, and a run is refused because there is no previous byte to repeat. Both also give none today.

The opposite boundary matters as well. When the last byte or run brings the output exactly to size, the loop must not stop there; it has to go on and read the end mark. The present code does this, and decodebody keeps it: a full sink alone does not end the loop. A stream that fills the output and then runs out of input without an end mark is still rejected, through the overrun check or a failed number.

Moving the overrun check in front of the writes changes one detail. Today a byte or run whose bits lie past the end of the input is first written and then rejected. With readitem it is rejected before the write. No caller can notice this, since the buffer is local to huffdecode and is dropped whenever std::nullopt is returned. The allocation with decodeslack, the passes and the final resize stay as they are.

A test should pin down the early end for each group of ids, since the tail differs between them today: one stream with 0x30, one with 0x32 and one with 0x34, each with a header size larger than what the body produces, and each expected to give none. The same bodies with the matching header size should still decode. A body that is one byte short deserves its own case, because it guards the exact comparison. An early end right after a run is also useful, because repeat advances the count by a different route than put.

One thing still has to be checked, and that is whether an existing test or sample relies on the padded tail. I consider it unlikely, because the declared contract gives no support for it, and well-formed streams reach their end mark exactly at the header's size. I also state the rule in the comment at the top of the source, where the end is mentioned already, so that the next reader knows that an early end is treated as corruption on purpose.

@@ -1,5 +1,7 @@
 // Huffman decoding: a canonical code read from the stream, an escape symbol for repeats, literal
-// bytes and the end, and the optional running-sum passes of ids 0x32 and 0x34.
+// bytes and the end, and the optional running-sum passes of ids 0x32 and 0x34. The end has to
+// come exactly when the header's size is reached; a stream that ends earlier is corrupt, since
+// the rest of its output would be bytes it never held.
 #include "codecs/decoders.h"
 #include "codecs/fbheader.h"
 
@@ -63,6 +65,34 @@
     std::uint64_t buffer_ = 0;
     int count_ = 0;
     std::uint64_t taken_ = 0;
+};
+
+// The output, filled from front to back up to the header's size. A write that would pass that
+// size is refused and changes nothing.
+class ByteSink {
+public:
+    ByteSink(std::uint8_t* out, std::size_t size) : out_(out), size_(size) {}
+
+    // Appends one byte.
+    bool put(std::uint8_t value) {
+        if (full()) return false;
+        out_[produced_++] = value;
+        return true;
+    }
+    // Appends the previous byte n more times; refused as well when there is no previous byte.
+    bool repeat(std::size_t n) {
+        if (produced_ == 0 || n > size_ - produced_) return false;
+        std::memset(out_ + produced_, out_[produced_ - 1], n);
+        produced_ += n;
+        return true;
+    }
+    // True when every byte of the output has been written.
+    bool full() const { return produced_ == size_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t size_;
+    std::size_t produced_ = 0;
 };
 
 // The canonical code: symbols in code order, per length the first code and the index of its
@@ -93,6 +123,34 @@
         return symbols[index[length] + code - first[length]];
     }
 };
+
+// One step of the stream behind the code: a byte, repeats of the previous byte, or the end.
+struct Item {
+    enum class Kind { byte, repeat, end };
+
+    Kind kind = Kind::byte;
+    std::uint8_t value = 0;  // the byte, for Kind::byte
+    std::uint32_t count = 0; // how many repeats, for Kind::repeat
+};
+
+// Reads the next item. The clue symbol is followed by a number: the repeats, or 0 and then a one
+// bit for the end or a zero bit and a literal byte. False when the stream is overrun or the
+// number is invalid.
+bool readitem(BitReader& bits, const HuffCode& code, std::uint8_t clue, Item& item) {
+    item.kind = Item::Kind::byte;
+    item.value = code.decode(bits);
+    if (item.value == clue) {
+        if (!bits.number(item.count)) return false;
+        if (item.count > 0) {
+            item.kind = Item::Kind::repeat;
+        } else if (bits.take(1)) {
+            item.kind = Item::Kind::end;
+        } else {
+            item.value = std::uint8_t(bits.take(8));
+        }
+    }
+    return !bits.overrun();
+}
 
 // Reads the code lengths and the symbol list; false when the code space overflows, never fills,
 // or lists more than 256 symbols.
@@ -146,6 +204,25 @@
     return !bits.overrun();
 }
 
+// Decodes items into the sink up to the end of the stream; false when an item cannot be read,
+// when the sink refuses a write, or when the end comes before the sink is full.
+bool decodebody(BitReader& bits, const HuffCode& code, std::uint8_t clue, ByteSink& sink) {
+    Item item;
+    while (readitem(bits, code, clue, item)) {
+        switch (item.kind) {
+        case Item::Kind::byte:
+            if (!sink.put(item.value)) return false;
+            break;
+        case Item::Kind::repeat:
+            if (!sink.repeat(item.count)) return false;
+            break;
+        case Item::Kind::end:
+            return sink.full();
+        }
+    }
+    return false;
+}
+
 void runningsum(std::uint8_t* out, std::size_t size) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) out[i] = sum = std::uint8_t(sum + out[i]);
@@ -165,30 +242,8 @@
 
     Buffer output(size + decodeslack);
     std::uint8_t* out = output.data();
-    std::size_t produced = 0;
-    for (;;) {
-        std::uint8_t symbol = code.decode(bits);
-        if (symbol != clue) {
-            if (produced == size) return std::nullopt;
-            out[produced++] = symbol;
-        } else {
-            std::uint32_t n = 0;
-            if (!bits.number(n)) return std::nullopt;
-            if (n > 0) {
-                if (produced == 0 || n > size - produced) return std::nullopt;
-                std::memset(out + produced, out[produced - 1], n);
-                produced += n;
-            } else if (bits.take(1)) {
-                if (bits.overrun()) return std::nullopt;
-                break;
-            } else {
-                std::uint8_t literal = std::uint8_t(bits.take(8));
-                if (produced == size) return std::nullopt;
-                out[produced++] = literal;
-            }
-        }
-        if (bits.overrun()) return std::nullopt;
-    }
+    ByteSink sink(out, size);
+    if (!decodebody(bits, code, clue, sink)) return std::nullopt;
 
     const int passes = (header->id & 0xFE) == 0x32 ? 1 : (header->id & 0xFE) == 0x34 ? 2 : 0;
     for (int i = 0; i < passes; ++i) runningsum(out, size);
